TForm1 spells out the same small rules again and again. Comparing a new value with a remembered one, storing it and acting on the difference is written by hand in four places. The sign test on the WebGL context handle and the translation context of the spoken texts each appear three times, and the timer lookup silently relies on the order of FormTimer. A later change can easily miss one of the copies. State each of these rules once, and keep what the page shows, speaks and paints exactly as it is today, including without WebGL.

The form keeps several remembered values so that work happens only when something has changed. SpeakState compares StateSentence() with FSpokenState, FormResize compares web::PictureResets() with FPictureResets and also tests FPaintPending, and FormPaint tests FFirstFrameDrawn. All four do the same thing: compare, store the new value, then act. They are written differently, though. One returns early on equality, one uses a local variable and an inequality, and two test a negated flag.

The rule they share has a detail worth protecting: the new value is stored before the action runs. FPaintPending is true before the animation frame is requested, and FFirstFrameDrawn is true before web::FirstFrameDrawn() is called. With four hand-written copies, that order depends on each author remembering it. I want one small function, TakeChange, that stores the value and reports whether it differed, so that the caller can only act afterwards.

I make it a template over the value type, because the remembered values are a std::string, an int and two bools. It takes the current value by value and moves it into place, which keeps the move that SpeakState does today. Both parameters deduce the same type at every call: StateSentence() gives a std::string, PictureResets() gives an int, and true is a bool. No explicit template argument is needed.

For the two bools, std::exchange would also work, as in testing the negated result of exchanging in true. I decide against it because it cannot say "differs from the current value" for the sentence and the reset count without a second copy of the value. I would then have two idioms for one rule, and the aim is to have one.

The context handle has a similar problem. CreatePictureContext tests context > 0 before making it current, FormCreate tests FRenderContext <= 0, and FormDestroy tests FRenderContext > 0. Today a negative failure value is passed out and stored in the form, so each reader has to know that both zero and negative values mean failure. FormDestroy already writes 0 for "no context", so I let CreatePictureContext return 0 for every failure as well.

After that, FormCreate only asks whether the handle is 0, and a new DestroyPictureContext sits next to the creating function. It destroys a context that exists and sets the handle to 0. It takes the handle by reference, so the reset cannot be forgotten. FormDestroy still stops the timers and resets FScene first, which matters because the destructor of WebGLScene needs the context to exist. I state that requirement in the helper's comment.

Calling FormDestroy twice must stay harmless, since Exit calls it and the destructor probably calls it again later. On the second call the handle is 0, so DestroyPictureContext skips the Emscripten call and writes 0 again, just as the present lines do. An owning wrapper type for the handle would be tidier still, but FRenderContext is a plain handle in the class declaration, and I want to leave that declaration alone.

The spoken texts all go to the page with buoyancy::SpokenStateContext: the picture's name, the note shown without WebGL, and the state sentence. The three page functions have the same signature, taking a context and a text. TellPage therefore takes the page function and the text and supplies the context itself. Three separate wrappers would only move the repetition, because each of them would name the context again.

The pointer passed for the state sentence needs a moment's care. TellPage receives FSpokenState.c_str() after TakeChange has returned, so the pointer belongs to the member that now holds the new sentence and not to the moved-from parameter. That is the same lifetime as in the present SpeakState, which also stores first and then passes the member's characters.

FormResize mixes speaking, fitting the scene to the page and asking for a paint. I move the fitting into FitToPage, which takes the scene and the known reset count. It invalidates the scene when the count has changed and then calls SetupView with the same four page sizes as now. The check comes before SetupView as it does today, and the comment about a canvas resized and back moves along with the check it explains. What remains in FormResize is three steps that can be read at a glance.

TimerOf builds an array of three pointers and indexes it with the enumerator cast to int. That works only while FormTimer declares Timer1, Timer4 and Timer7 in that order, and nothing in the function says so. If the enumerators were reordered, the wrong timer would be switched without any warning. A switch that names each enumerator removes the dependence on order. The last case breaks to a final return of Timer7, so every path returns a reference.

Take the reset count as an example. With FPictureResets at 0 and PictureResets() returning 2, the present lines store 2 and call Invalidate() once; on the next tick 2 equals 2 and nothing is invalidated. Under the new lines, TakeChange stores 2 and returns true, so Invalidate() runs once, and on the next tick it returns false. SetupView runs on both ticks in either version.

For the handle, suppose creation returns -1. At present FRenderContext becomes -1, ShowNoPicture is called, and FormCreate returns before the scene is built. Later FormDestroy skips the destroy call and writes 0. With the new lines FRenderContext is 0 from the start, the same note is shown, and the same return is taken. For the timers, FormTimer::Timer7 is index 2 today and selects &Timer7, while the switch gives Timer7 directly.

A test should pin down the behaviour and not the helpers. An unchanged sentence should reach the live region only once, two FormResize calls before a frame should request one paint, and FirstFrameDrawn should be reported once over several paints. With WebGL unavailable, the page should show the note while the fields and buttons keep working. It is also worth checking that each FormTimer value starts its own timer, because an error there would show up only as wrong motion.

@@ -28,8 +28,42 @@
   attributes.minorVersion = 0;
   const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context =
       emscripten_webgl_create_context("#picture", &attributes);
-  if (context > 0) emscripten_webgl_make_context_current(context);
+  // Every failure is returned as 0, the handle's value for "no context".
+  if (context <= 0) return 0;
+  emscripten_webgl_make_context_current(context);
   return context;
+}
+
+// Destroys the context if there is one, and leaves the handle at 0. What was built on the
+// context must be deleted before.
+void DestroyPictureContext(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE& context) {
+  if (context != 0) emscripten_webgl_destroy_context(context);
+  context = 0;
+}
+
+// Stores `current` in `held` and returns true when the two differ; returns false when they are
+// equal. The value is stored before the caller acts on the change, so that each change is acted
+// on once.
+template <class Value>
+bool TakeChange(Value& held, Value current) {
+  if (held == current) return false;
+  held = std::move(current);
+  return true;
+}
+
+// Hands one of the spoken texts to the page through `tell`, with the context that all of them
+// are translated in.
+void TellPage(void (*tell)(const char* context, const char* text), const char* text) {
+  tell(buoyancy::SpokenStateContext, text);
+}
+
+// Sets the scene's view up for the sizes the page has now. `knownResets` is the count of canvas
+// resizes the scene has been told of.
+void FitToPage(buoyancy::WebGLScene& scene, int& knownResets) {
+  // A canvas resized and back between two ticks has the same size but an empty buffer.
+  if (TakeChange(knownResets, web::PictureResets())) scene.Invalidate();
+  scene.SetupView(web::PictureWidth(), web::PictureHeight(),
+                  buoyancy::AspectRatio(web::OuterWidth(), web::OuterHeight()));
 }
 
 }  // namespace
@@ -48,12 +82,12 @@
 TForm1::~TForm1() { FormDestroy(); }
 
 void TForm1::FormCreate() {
-  web::SetPictureName(buoyancy::SpokenStateContext, buoyancy::PictureName());
+  TellPage(web::SetPictureName, buoyancy::PictureName());
   FRenderContext = CreatePictureContext();
-  if (FRenderContext <= 0) {
+  if (FRenderContext == 0) {
     // Without WebGL the fields, buttons and boxes work on; the picture's place says why it
     // stays empty.
-    web::ShowNoPicture(buoyancy::SpokenStateContext, buoyancy::NoPictureNote());
+    TellPage(web::ShowNoPicture, buoyancy::NoPictureNote());
     return;
   }
   FScene = std::make_unique<buoyancy::WebGLScene>();
@@ -66,33 +100,23 @@
 void TForm1::FormDestroy() {
   StopTimers();
   FScene.reset();
-  if (FRenderContext > 0) emscripten_webgl_destroy_context(FRenderContext);
-  FRenderContext = 0;
+  DestroyPictureContext(FRenderContext);
 }
 
 void TForm1::FormResize() {
   SpeakState();
   if (FScene == nullptr) return;
-  // A canvas resized and back between two ticks has the same size but an empty buffer.
-  const int resets = web::PictureResets();
-  if (resets != FPictureResets) {
-    FPictureResets = resets;
-    FScene->Invalidate();
-  }
-  FScene->SetupView(web::PictureWidth(), web::PictureHeight(),
-                    buoyancy::AspectRatio(web::OuterWidth(), web::OuterHeight()));
+  FitToPage(*FScene, FPictureResets);
   // The browser's counterpart of invalidating the window: one paint at the next frame.
-  if (!FPaintPending) {
-    FPaintPending = true;
+  if (TakeChange(FPaintPending, true)) {
     emscripten_request_animation_frame(&TForm1::PaintRequested, this);
   }
 }
 
 void TForm1::SpeakState() {
-  std::string sentence = StateSentence();
-  if (sentence == FSpokenState) return;
-  FSpokenState = std::move(sentence);
-  web::SetStateSentence(buoyancy::SpokenStateContext, FSpokenState.c_str());
+  if (TakeChange(FSpokenState, StateSentence())) {
+    TellPage(web::SetStateSentence, FSpokenState.c_str());
+  }
 }
 
 int TForm1::PaintRequested(double /*time*/, void* self) {
@@ -107,10 +131,7 @@
   FScene->DrawFrame(Simulation());
   // The browser presents the frame once this returns; lighting set now affects the next one.
   FScene->SetupLighting();
-  if (!FFirstFrameDrawn) {
-    FFirstFrameDrawn = true;
-    web::FirstFrameDrawn();
-  }
+  if (TakeChange(FFirstFrameDrawn, true)) web::FirstFrameDrawn();
 }
 
 void TForm1::BitBtn3Click() {
@@ -123,8 +144,15 @@
 void TForm1::LanguageChange() { SetDecimalSeparator(web::DecimalSeparator()); }
 
 web::PageTimer& TForm1::TimerOf(buoyancy::FormTimer timer) {
-  web::PageTimer* const timers[] = {&Timer1, &Timer4, &Timer7};
-  return *timers[static_cast<int>(timer)];
+  switch (timer) {
+    case buoyancy::FormTimer::Timer1:
+      return Timer1;
+    case buoyancy::FormTimer::Timer4:
+      return Timer4;
+    case buoyancy::FormTimer::Timer7:
+      break;
+  }
+  return Timer7;
 }
 
 // The page's elements carry the components' names.
